In the load check, one lost keep-alive connection spoils the rest of a phase, and the report does not say so. A rate client leaves early while the rate is still divided by the full window. A wrong-token client keeps sending on the broken connection, and a `/health` prober in the followers phase gives up at its first failure. An unanswered `POST /api/runs` is reported as a build without runs. A single failure should cost only that request, lasting failure should still end the client soon, and the report should show requests that got no answer.

The three keep-alive phases each open a connection per thread and call `round_trip` on it in a loop, and each handles a false return differently. None of the three ways is right. In `rate` the call is part of the loop condition, so a failure ends the loop. In `wrong_token_round` the failure is ignored and the loop goes on with the same descriptor. In the probers of `followers_round` the failure is counted once and followed by `break`.

The case in `rate` matters most, because it distorts a number without any sign. The client stops at its first failure, but `per_second` still divides the collected count by the whole `kRateWindow`. The only warning covers answers with another status, and a request without an answer has no status to compare. A dropped connection therefore looks like a slower daemon.

Suppose `rate` runs with 8 connections, each managing 1000 requests per second, and one of them is dropped after one second of the three-second window. Today the total is 7 times 3000 plus 1000, which is 22000, so the report says about 7333 requests per second and nothing else. With a fresh connection after the failure, the total stays close to 24000 and the rate close to 8000, and a line says that one request got no answer.

In `wrong_token_round` the error goes the other way. Once the daemon has closed the connection, every later request of that client fails too. Each of the 8 clients has 1250 requests. If client 0 loses its connection at `i` equal to 800, it has had 100 answers and the other 1150 requests are lost, so the function returns 8850 even though the daemon refused every token it was able to read. With reconnection the same event gives 9999 and a line reporting one request without an answer.

There is a subtler problem when the failure is a timeout and not a close. `connect_loopback` probably sets a receive timeout, so `round_trip` can return false while the daemon is still working on the answer. If the same socket is used again, that late answer can be read as the answer to the next request. After any failure the connection is therefore in an unknown state, and the safe course is to close it and never send on it again.

That rule belongs in one place, so I put it in a small class, `KeepAliveClient`, which owns the descriptor and offers `ask`. On success `ask` returns true and keeps the connection. On failure it closes the connection, opens a new one and returns false. Repeating close and connect in each of the three lambdas would also work, but the three loops have already drifted apart in how they treat a failure, and a shared class keeps them from doing so again.

I considered having `ask` repeat the failed request by itself, and decided against it. A silent retry would hide the very event that a load check exists to show, and the measured time would then cover two attempts. The failed request stays failed and is counted, and the next request starts clean. Reconnecting at the moment of failure also keeps the connect out of the next measured time, because the callers take `t0` just before they call `ask`.

Reconnecting needs a limit. Against a daemon that has died, connects are probably refused at once, and the loop in `rate` would spin until the window ends. Against a daemon that hangs, each attempt in `wrong_token_round` could wait for the full receive timeout, up to 1250 times per client. I stop a client after `kClientFailures` failures, set to 5. That rides out an occasional drop and still ends a client soon when the daemon is gone. The count is per client and not per phase, so one unlucky client does not stop the others.

The first connect can fail as well. Then `fd_` is negative, the first `ask` returns false without sending, and it tries to connect again for the next request. Today a rate client in that position contributes nothing and says nothing, whereas now its failure enters the count. The destructor closes the descriptor only if it is valid, and copying is deleted so that two objects cannot close the same one.

For the probers, an answer with a status other than 200 already counts as failed, and I keep that. Such an answer has been read whole, so the connection remains usable and `ask` does not replace it. What changes is that the prober goes on to its next probe until it reaches the limit. The "failed" figure can therefore rise above one per client, and the percentiles cover more of the intended probes. The pause of 10 ms now follows a failed probe too, which gives a struggling daemon a little room.

The start of `followers_round` has a related fault. The result of the `round_trip` that creates the run is discarded, so if no answer comes, `created.status` keeps its initial value, 0. The function then prints that the phase is skipped because the request "answered 0 in this build", which reads like a build that does not serve runs. I test the result first and print that there was no answer. A build that really answers with another status still takes the existing skipped branch.

The visible changes are in the report: one extra line from `rate` or `wrong_token_round` when requests got no answer, and the separate message for the run request. When every request is answered, those lines do not appear. To check this, I would point the program at a small server that closes a connection after a fixed number of answers. It should lose one request per close, and each client should stop after its fifth failure. A second server that answers late would confirm that an old answer is never taken for a newer request's.

@@ -55,6 +55,9 @@
 constexpr auto kRateWindow = std::chrono::seconds(3);
 constexpr int kIdleConnections = 2'000;
 constexpr int kIdleProbes = 100;
+// A keep-alive client stops after this many failures: each may take the
+// whole receive timeout.
+constexpr int kClientFailures = 5;
 
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +115,31 @@
   answer.body = buf.substr(head_end + 4, need - head_end - 4);
   return true;
 }
+
+/// A client on a keep-alive connection, which is replaced after a failed
+/// round trip: on the old one, a late answer to the failed request could be
+/// read as the answer to the next.
+class KeepAliveClient {
+ public:
+  explicit KeepAliveClient(int port) : port_(port), fd_(connect_loopback(port)) {}
+  ~KeepAliveClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeepAliveClient(const KeepAliveClient&) = delete;
+  KeepAliveClient& operator=(const KeepAliveClient&) = delete;
+
+  /// Whether `request` was answered; a failed request is not repeated.
+  bool ask(const std::string& request, Answer& answer) {
+    if (fd_ >= 0 && round_trip(fd_, request, answer)) return true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = connect_loopback(port_);
+    return false;
+  }
+
+ private:
+  int port_;
+  int fd_;
+};
 
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -217,23 +245,32 @@
 /// connections for the rate window, with each request's round trip.
 Rate rate(const Daemon& d, const std::string& request, int connections, int expected_status) {
   std::atomic<long> wrong{0};
+  std::atomic<int> failed{0};
   const auto end = Clock::now() + kRateWindow;
   std::vector<std::vector<double>> times(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
-      const int fd = connect_loopback(d.port);
+      KeepAliveClient client(d.port);
       Answer a;
       auto& mine = times[static_cast<std::size_t>(i)];
-      for (auto t0 = Clock::now(); t0 < end && round_trip(fd, request, a); t0 = Clock::now()) {
+      int failures = 0;
+      for (auto t0 = Clock::now(); t0 < end && failures < kClientFailures; t0 = Clock::now()) {
+        if (!client.ask(request, a)) {
+          ++failures;
+          continue;
+        }
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (a.status != expected_status) ++wrong;
       }
-      ::close(fd);
+      failed += failures;
     });
   }
   for (auto& t : threads) t.join();
   if (wrong) std::printf("  !! %ld answers with another status than %d\n", wrong.load(), expected_status);
+  if (failed) {
+    std::printf("  !! %d requests got no answer (a client stops after %d)\n", failed.load(), kClientFailures);
+  }
   Rate out;
   for (const auto& mine : times) out.ms.insert(out.ms.end(), mine.begin(), mine.end());
   out.per_second = static_cast<double>(out.ms.size()) / std::chrono::duration<double>(kRateWindow).count();
@@ -242,23 +279,33 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-/// 10 000 requests with wrong tokens over 8 connections; how many got 401.
+/// 10 000 requests with wrong tokens from 8 keep-alive clients; how many got 401.
 int wrong_token_round(const Daemon& d) {
   std::atomic<int> unauthorized{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      const int fd = connect_loopback(d.port);
+      KeepAliveClient client(d.port);
       Answer a;
-      for (int i = t; i < kWrongTokenRequests; i += 8) {
+      int failures = 0;
+      for (int i = t; i < kWrongTokenRequests && failures < kClientFailures; i += 8) {
         const std::string wrong =
             "Bearer wrong-" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 64), 'x');
-        if (round_trip(fd, request_text("GET", "/api/memory", wrong), a) && a.status == 401) ++unauthorized;
+        if (!client.ask(request_text("GET", "/api/memory", wrong), a)) {
+          ++failures;
+        } else if (a.status == 401) {
+          ++unauthorized;
+        }
       }
-      ::close(fd);
+      failed += failures;
     });
   }
   for (auto& th : threads) th.join();
+  if (failed) {
+    std::printf("  !! %d wrong-token requests got no answer (a client stops after %d)\n", failed.load(),
+                kClientFailures);
+  }
   return unauthorized.load();
 }
 
@@ -266,8 +313,13 @@
 void followers_round(const Daemon& d) {
   const int fd = connect_loopback(d.port);
   Answer created;
-  round_trip(fd, request_text("POST", "/api/runs", d.bearer, R"({"prompt":"hold","cwd":"/tmp"})"), created);
+  const bool answered =
+      round_trip(fd, request_text("POST", "/api/runs", d.bearer, R"({"prompt":"hold","cwd":"/tmp"})"), created);
   ::close(fd);
+  if (!answered) {
+    std::printf("event streams: NOT followed (POST /api/runs got no answer)\n");
+    return;
+  }
   const std::size_t at = created.body.find("\"id\":\"");
   if (created.status != 200 || at == std::string::npos) {
     std::printf("event streams: skipped (POST /api/runs answered %d in this build)\n", created.status);
@@ -290,19 +342,20 @@
     std::vector<std::thread> probers;
     for (int c = 0; c < kProbeClients; ++c) {
       probers.emplace_back([&, c] {
-        const int probe = connect_loopback(d.port);
+        KeepAliveClient probe(d.port);
         Answer a;
-        for (int i = 0; i < kProbes; ++i) {
+        int failures = 0;
+        for (int i = 0; i < kProbes && failures < kClientFailures; ++i) {
           const auto t0 = Clock::now();
-          if (!round_trip(probe, request_text("GET", "/health", ""), a) || a.status != 200) {
-            ++failed;
-            break;
+          if (probe.ask(request_text("GET", "/health", ""), a) && a.status == 200) {
+            times[static_cast<std::size_t>(c)].push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          } else {
+            ++failures;
           }
-          times[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::close(probe);
+        failed += failures;
       });
     }
     for (auto& t : probers) t.join();
